Text files saved by some editors begin with a UTF-8 byte order mark and end their lines with "\r\n", and our listing functions trip over both. A section header on the first line goes unlisted, the first line read carries three stray bytes, and a suffix match fails on any line whose "\r" precedes the line feed. Such files should list and match like plain ones. Results for files without a mark should stay as they are, and so should suffix patterns that already contain the "\r". An unseekable input that starts like a mark but has none may fail with the seek error.

Two conventions from other systems get in the way here: the UTF-8 byte order mark, which is the bytes 0xEF 0xBB 0xBF in front of the first line, and the "\r\n" line end. `OpenListedFile` hands over the stream exactly as `fopen` returns it, so the first read delivers the mark as if it were text. The suffix branch of `VLIBCFileLineMatch` cuts the text at its last line feed and compares what remains, so a "\r" in front of that line feed still counts as text.

The mark matters because the first line is judged by its first column. `VLIBCFileEnumSection` is documented to take a header only when "[" stands there. For a file that holds just 0xEF 0xBB 0xBF followed by "[data]\r\n", the first character is 0xEF, so the section is passed over and no error says so. The updater's precheck decides whether a file has sections from a positive count, so a file with one header could be taken for one without any.

`VLIBCFileReadLines` has the same weakness in another form: its first entry begins with three bytes that nobody typed. The volume table is read through this function, and whoever parses that first entry probably does not expect them. A comment on the first line suffers too, since `IsCommentText` looks only at `text[0]`, which is then 0xEF instead of '#' or ';'.

I want to deal with the mark where the file is opened, not in each reader. `OpenListedFile` already does the shared work of checking the arguments and opening the file, and both text listings should go through it, which I still have to check. Taking the mark off the first line after reading it would need a first-line special case per reader. It would also let the three bytes use up room in the fixed buffer that lines are read into, so a long first line could be split earlier than its text requires.

The new `SkipByteOrderMark` reads one byte with `getc`. If that byte is not 0xEF, it goes back with `ungetc`, and the next read starts at the first byte as it does today. One byte of pushback is what the C standard guarantees, so ordinary input needs no seek and pipes keep working. If the byte is 0xEF, the function reads two more and compares them with the rest of `kByteOrderMark`. On a match the stream already stands behind the mark.

The awkward case is a file that starts with 0xEF but has no mark, such as one whose first character is another three-byte UTF-8 character. Three bytes may be consumed by then, and pushing all of them back is not portable, so I return to the start with `fseek`. That works for a regular file. On an unseekable stream it fails, and then `OpenListedFile` returns `VLIBC_ERR_SEEK`, because listing a file with its first bytes missing would be worse than refusing it.

An empty file gives `EOF` at the first `getc`, and so does a directory opened by mistake. `SkipByteOrderMark` returns true for both, because the stream keeps its end or error indicator and the reader can still tell the two apart. A file that holds nothing but the mark leaves the stream at its end, so reading its lines yields no entry, where today it yields one made of the mark.

For the suffix test I add `LineEndsWith`, which first makes the same comparison as now. Only if that fails, and the line ends in "\r" before a line feed, does it compare again without the "\r". With the text "brick\r\n" and the pattern "brick" under `VLIBC_MATCH_SUFFIX`, the present code compares against "brick\r" and returns 0, while the new code returns 1. The pattern "brick\r" returns 1 before and after. Always removing the "\r" would be shorter, but it would break a pattern that already spells it out.

The "\r" is forgiven only in front of a line feed. Directory entries are filtered by the same function, and a file name ending in a bare "\r" really has that character, so "brick\r" against "brick" stays 0. A name that contains "\r\n" could now match a suffix it did not match before, which I accept because the function already treats a line feed in a name as a line end. The brick listing passes 0 for its flags, so it never reaches the suffix branch.

Tests should pin down a marked file whose first line is a header and check the listed name as well as the count. Line reading needs the same marked input, a file holding only the mark, and a file starting with 0xEF followed by other bytes, whose first entry must come back complete. For matching, the three "brick" cases above are enough, with "brick\n" beside them to show that a plain line feed still works.

@@ -1,5 +1,7 @@
 // Listing into string lists: section headers, lines, directory entries, and
-// the pattern test the directory listing filters with.
+// the pattern test the directory listing filters with. Text files may come from
+// editors of other systems: a UTF-8 byte order mark in front of the first line
+// is skipped, and "\r\n" ends a line as "\n" does.
 #include "lib/files/file_enum.h"
 
 #include <dirent.h>
@@ -24,6 +26,9 @@
 // (text and its terminating NUL).
 constexpr size_t kLineBufferSize = 1024;
 
+// The UTF-8 byte order mark, which is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -37,12 +42,44 @@
     return last > 0 && line[last - 1] == ']';
 }
 
-// Checks the arguments of a file listing and opens the file: 0, or the error
-// code for the caller to record.
+// Moves a stream that was just opened past a byte order mark; without a mark
+// the next read starts at the first byte. False when the stream cannot go back
+// there: it starts like a mark, has none, and is not seekable.
+bool SkipByteOrderMark(FILE* file) {
+    int first = getc(file);
+    // Empty or unreadable: the stream keeps its end or error indicator, and
+    // the reader finds out which it is.
+    if (first == EOF) return true;
+    if (first != static_cast<unsigned char>(kByteOrderMark[0])) {
+        return ungetc(first, file) != EOF;
+    }
+    char rest[kByteOrderMark.size() - 1];
+    size_t got = fread(rest, 1, sizeof(rest), file);
+    if (std::string_view(rest, got) == kByteOrderMark.substr(1)) return true;
+    return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Checks the arguments of a file listing and opens the file, placed at its
+// text (behind a byte order mark): 0, or the error code for the caller to
+// record.
 int OpenListedFile(const char* path, VLIBCSzList** plist, UniqueFile& file) {
     if (!path || !plist || !*plist) return VLIBC_ERR_BAD_PARAMETER;
     file.reset(fopen(path, "re"));
-    return file ? 0 : VLIBC_ERR_OPEN;
+    if (!file) return VLIBC_ERR_OPEN;
+    return SkipByteOrderMark(file.get()) ? 0 : VLIBC_ERR_SEEK;
+}
+
+// Whether the pattern ends the text, the last line feed and what follows it
+// left out. A carriage return right before that line feed may belong to the
+// line end or to the pattern: both match.
+bool LineEndsWith(std::string_view text, std::string_view pattern) {
+    size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) return text.ends_with(pattern);
+    std::string_view line = text.substr(0, newline);
+    if (line.ends_with(pattern)) return true;
+    if (!line.ends_with('\r')) return false;
+    line.remove_suffix(1);
+    return line.ends_with(pattern);
 }
 
 bool IsCommentText(const char* text) {
@@ -130,10 +167,6 @@
     std::string_view haystack(text);
     std::string_view needle(pattern);
     if (flags & VLIBC_MATCH_PREFIX) return haystack.starts_with(needle) ? 1 : 0;
-    if (flags & VLIBC_MATCH_SUFFIX) {
-        size_t newline = haystack.rfind('\n');
-        if (newline != std::string_view::npos) haystack = haystack.substr(0, newline);
-        return haystack.ends_with(needle) ? 1 : 0;
-    }
+    if (flags & VLIBC_MATCH_SUFFIX) return LineEndsWith(haystack, needle) ? 1 : 0;
     return haystack.find(needle) != std::string_view::npos ? 1 : 0;
 }
